The option table and the help text describe the same options separately. An option added to the table is accepted on the command line but stays out of `--help` until someone also edits the long usage string, and nothing in the code says that this is needed. The value names LINE, FILE, FORMAT and N, and the alignment of the descriptions, are also maintained by hand in that string. Please make the option lines of the help come from the same definitions the parser uses. What `--help` prints today must stay the same, character for character, and parsing must not change.

The same facts are stated twice here. Each row of `tOption` gives an option's short letter, its long name and whether it takes a value. The string returned by `CCommandLine::Usage` gives the short letter and the long name again, and shows that a value is taken by printing a word such as LINE or FILE. Nothing connects the two, so they agree only as long as everyone who touches one remembers the other.

The comment above the table makes this worse, because it reads like a complete checklist. It says that a new option needs a row and a case in `TakeValue`, and it warns about forgetting the case. It does not mention the help text. Somebody who follows it exactly ends up with an option that parses and works, but that a user reading `--help` cannot discover.

The opposite drift is possible too. If a long name changes in the table, the usage string keeps advertising the old one, and the comment on the long lookup says that only the full name matches. A user who copies the old name from the help would then be told that the option is unknown. The two texts agree today, so this is a maintenance hazard and not a wrong result, but it is cheap to remove.

I want the table to be the one source for the option lines. Each row therefore needs two more things: the description, and the part of the help it belongs to. The help has two lists, the sources of command lines and the ordinary options, and `--execute` and `--pgn` are in the first one. I add a small enum, `EHelpSection`, and a `section` field, so that the choice is explicit in each row.

The value word needs a home as well. I could keep `takesValue` and put the word beside it, but then a row could claim to take a value and name none, or the reverse. Replacing the bool with `valueName`, where `nullptr` means a flag, makes that contradiction impossible. The cost is that `ParseLong` and `ParseShort` must now test `o->valueName == nullptr` where they tested `!o->takesValue`. The four rows that had `true` get a name and the six that had `false` get `nullptr`, so both tests decide as before.

Another approach would be to leave the usage string alone and have a test search it for every long name. That would catch a missing line, but the table sits in an unnamed namespace, so a test cannot walk through it and would need its own list of options. That would be a third copy of the same facts. Generating the lines avoids the question.

I do not generate the whole text. The introduction, the SCRIPT line, the exit status paragraph and the example are prose that no table row describes, so they stay as literals. The introduction still mentions `-e` and `-p` by hand, and so does the example with its options. Whoever renames one of those must still read the prose, but an ordinary new option no longer depends on it.

Order matters because the output must not change. The rows run from quiet, echo, bail, format, threads and interactive to help and version, followed by execute and pgn. Filtering by section while keeping row order gives the present order in both lists, so I do not have to move any row. From then on the row order is also the help order, and I say so in the comment above the table.

The layout is the next thing to get right. The descriptions all start at column 25, counted from 0. An option with a short letter begins with two blanks, the dash, the letter, a comma and a blank, while a long-only option begins with six blanks, so the two dashes of the long name line up. `OptionHelp` builds exactly these two beginnings, and `HelpLine` pads with blanks up to the column. The SCRIPT line goes through `HelpLine` as well, so it cannot fall out of line with the rest.

Take the pgn row. Today its line is typed out as `  -p, --pgn FILE`, nine blanks, and then the description. In the new code the left part is built from `'p'`, `"pgn"` and `"FILE"` and is 16 characters long. `HelpLine` appends two blanks, which makes 18, and then resizes to 25, so again nine blanks stand before the description. For `--threads N` the left part is 17 characters and gets eight blanks, as it has now.

A long option name with a long value word could reach the column. Resizing alone would then cut the left part short or leave no gap. That is why `HelpLine` first appends two blanks and only resizes when the result is shorter than `HelpColumn`. Such a line has its description shifted to the right but stays readable. The longest left part at present is ` --format FORMAT` with 21 characters, so this case does not occur yet.

`Usage` returns a `const char*`, and that has to remain, because `main.cpp` streams it directly and the command line test builds a `std::string` from it. The text is now assembled at run time, so something must own it. `BuildUsage` returns a `std::string`, and `Usage` keeps it in a function-local static, which is built on the first call. The returned pointer therefore remains valid after the call, as it does with a literal, and repeated calls return the same text.

The parser side can be checked with two inputs. For `--quiet=1`, the row has `takesValue` false today, so `ParseLong` sees the `=` and fails with "option '--quiet' takes no argument". With `valueName` being `nullptr` it takes the same branch and gives the same message. For `-qeelo`, the `q` is applied as a flag and the loop continues. Then `e` has a value name, just as it had `true` before, so the remaining `elo` becomes its value.

The most useful test compares the whole result of `Usage` with the expected text, since a search for single words would miss a wrong blank or a swapped line. That comparison should pass both before and after this work. I would also pin that two calls return equal text, and that a flag given a value is still refused while `--pgn` and `-p` still take theirs. Those last checks cover the replaced bool, which is the only part of this that reaches the parsing.

@@ -27,26 +27,40 @@
   OptPgn
 };
 
+// The list of --help that an option stands in.
+enum EHelpSection { HelpSources, HelpOptions };
+
 struct SOptionName {
   char shortName;  // 0: long form only
   const char* longName;
-  bool takesValue;
+  const char* valueName;  // the value's name in --help; nullptr: takes none
   EOption option;
+  EHelpSection section;
+  const char* help;  // the description in --help, one line without "\n"
 };
 
-// Both lookups search this table. A new option needs a row here and a case in TakeValue, whose
-// switch has no default: without a case the option would be accepted and do nothing.
+// Both lookups search this table, and --help lists the options of each section in the order of
+// their rows. A new option needs a row here and a case in TakeValue, whose switch has no default:
+// without a case the option would be accepted and do nothing.
 const SOptionName tOption[] = {
-    {'q', "quiet", false, OptQuiet},
-    {0, "echo", false, OptEcho},
-    {0, "bail", false, OptBail},
-    {0, "format", true, OptFormat},
-    {0, "threads", true, OptThreads},
-    {'i', "interactive", false, OptInteractive},
-    {'h', "help", false, OptHelp},
-    {0, "version", false, OptVersion},
-    {'e', "execute", true, OptExecute},
-    {'p', "pgn", true, OptPgn},
+    {'q', "quiet", nullptr, OptQuiet, HelpOptions,
+     "no banner, no prompts, no progress lines"},
+    {0, "echo", nullptr, OptEcho, HelpOptions,
+     "write each command line after its prompt"},
+    {0, "bail", nullptr, OptBail, HelpOptions,
+     "stop at the first command that fails"},
+    {0, "format", "FORMAT", OptFormat, HelpOptions,
+     "table format: text (default), csv or json"},
+    {0, "threads", "N", OptThreads, HelpOptions,
+     "threads of the heavy commands (default 0: all cores)"},
+    {'i', "interactive", nullptr, OptInteractive, HelpOptions,
+     "read standard input after the last source"},
+    {'h', "help", nullptr, OptHelp, HelpOptions, "show this help and exit"},
+    {0, "version", nullptr, OptVersion, HelpOptions,
+     "show the version and exit"},
+    {'e', "execute", "LINE", OptExecute, HelpSources, "the command line LINE"},
+    {'p', "pgn", "FILE", OptPgn, HelpSources,
+     "read the PGN file FILE, its name taken as it is"},
 };
 
 // Only the full name matches, case included: --quie is unknown.
@@ -64,38 +78,59 @@
 
 const char* const szHint = "; see 'elorate --help'\n";
 
-}  // namespace
-
-const char* CCommandLine::Usage() {
+// The column, counted from 0, where the descriptions in --help start.
+const std::string::size_type HelpColumn = 25;
+
+// One line of --help. At least two blanks follow left, so a long one moves its description to the
+// right instead of running into it.
+std::string HelpLine(std::string left, const char* help) {
+  left += "  ";
+  if (left.size() < HelpColumn) left.resize(HelpColumn, ' ');
+  return left + help + "\n";
+}
+
+// The lines of --help for the options of one section.
+std::string OptionHelp(EHelpSection section) {
+  std::string text;
+  for (const SOptionName& o : tOption) {
+    if (o.section != section) continue;
+    // Without a short name, blanks keep the long names in one column.
+    std::string left = "      --";
+    if (o.shortName != 0) left = std::string("  -") + o.shortName + ", --";
+    left += o.longName;
+    if (o.valueName != nullptr) left += std::string(" ") + o.valueName;
+    text += HelpLine(left, o.help);
+  }
+  return text;
+}
+
+std::string BuildUsage() {
   return "Usage: elorate [OPTION]... [SCRIPT]...\n"
          "Rate players on the Elo scale from game results, driven by command\n"
          "lines. Without a SCRIPT, -e or -p, the command lines are read from\n"
          "standard input.\n"
          "\n"
-         "Sources of command lines, run one after the other in their order:\n"
-         "  SCRIPT                 a file of command lines ('-' is standard "
-         "input)\n"
-         "  -e, --execute LINE     the command line LINE\n"
-         "  -p, --pgn FILE         read the PGN file FILE, its name taken as "
-         "it "
-         "is\n"
-         "\n"
-         "Options:\n"
-         "  -q, --quiet            no banner, no prompts, no progress lines\n"
-         "      --echo             write each command line after its prompt\n"
-         "      --bail             stop at the first command that fails\n"
-         "      --format FORMAT    table format: text (default), csv or json\n"
-         "      --threads N        threads of the heavy commands (default 0: "
-         "all cores)\n"
-         "  -i, --interactive      read standard input after the last source\n"
-         "  -h, --help             show this help and exit\n"
-         "      --version          show the version and exit\n"
+         "Sources of command lines, run one after the other in their order:\n" +
+         HelpLine("  SCRIPT",
+                  "a file of command lines ('-' is standard input)") +
+         OptionHelp(HelpSources) +
+         "\n"
+         "Options:\n" +
+         OptionHelp(HelpOptions) +
          "\n"
          "Exit status: 0 when every command succeeded, 1 when a command "
          "failed,\n"
          "2 for a usage error. Without any option or argument it is always 0.\n"
          "\n"
          "Example: elorate -q -p games.pgn -e elo -e \"mm 1 1\" -e ratings\n";
+}
+
+}  // namespace
+
+const char* CCommandLine::Usage() {
+  // Built on the first call and kept, so the pointer stays valid after the return.
+  static const std::string sUsage = BuildUsage();
+  return sUsage.c_str();
 }
 
 std::vector<std::string> CCommandLine::ScriptFiles() const {
@@ -163,7 +198,7 @@
   const SOptionName* o = FindLong(name);
   std::string shown = "--" + name;
   if (o == nullptr) return Fail("unknown option '" + shown + "'");
-  if (!o->takesValue) {
+  if (o->valueName == nullptr) {
     if (equals != std::string::npos)
       return Fail("option '" + shown + "' takes no argument");
     return TakeValue(o->option, shown, "");
@@ -186,7 +221,7 @@
     const SOptionName* o = FindShort(arg[j]);
     std::string shown = std::string("-") + arg[j];
     if (o == nullptr) return Fail("unknown option '" + shown + "'");
-    if (!o->takesValue) {
+    if (o->valueName == nullptr) {
       if (!TakeValue(o->option, shown, "")) return false;
       continue;
     }
